The benchmark data is meant to repeat for a fixed seed, but today it also depends on the toolchain. For the random pairs, the language leaves open which draw becomes the sign of y and which its size, and the standard library decides how engine output becomes a fraction. Timings from two compilers may therefore be measured on different numbers. For a given precision and kind, builds should work on the same pairs, apart from last-digit differences in the maths library. The ranges and distribution stay, though individual values may differ from today's.

The comment in makePairs promises that the seed is fixed for each precision and kind, so that runs repeat the same data. That holds for one binary run twice. It does not hold for two binaries built with different compilers or standard libraries, and comparing such builds is a common reason to run a benchmark at all.

The first cause is the expression for y in the random case. It multiplies a sign taken from rng() & 1 by a power of ten whose exponent comes from unit(rng). Both operands advance the same engine, and C++ does not specify which operand of a multiplication is evaluated first. This is not undefined behaviour, because the function calls do not interleave, but either order is allowed. A compiler may even choose differently at another optimisation level.

An example shows how far apart the results are. Suppose the next two engine outputs are 2^63 and 2^62 + 1, and the distribution simply scales one output to a fraction. If the sign is drawn first, 2^63 is even and gives +1, while the second output gives 0.25, so the exponent is -1.25 and y is about 0.056. If the size is drawn first, 2^63 gives 0.5, so the exponent is 0.5 and the size is about 3.16, and the odd second output makes y about -3.16. The present lines permit both answers from the same seed.

The x value does not have this problem. Its sign is stored in a variable of its own before the power is computed, so the order there is fixed. The near case is also safe in this respect, since its offset takes a single draw. That explains why the fault is easy to miss: the x values can agree between two builds while the y values of the random pairs do not.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937_64 exactly, but it does not fix the algorithm by which a distribution turns that output into a double. A library may round differently or consume a different number of engine outputs. In the latter case every later value shifts, x and the near offsets included. Ordering the draws for y alone would therefore leave the promise in the seed comment only partly true.

I put the engine into a small class, Draws, which owns both decisions. Its unit() takes one engine output, keeps the top 53 bits and scales them by 2^-53 with std::ldexp. A double holds 53 bits exactly, so the conversion involves no rounding, and the result is always at least 0 and below 1. Its signedValue() draws the sign in one statement and the exponent in the next, which gives the sequencing that the single expression lacks. With the two outputs from the example it gives about 0.056 under any conforming compiler.

The smallest alternative is to copy the sign variable from x and use it for y as well. That cures the evaluation order, but it leaves the distribution in place and writes the same sign and size formula a second time. Since x and y of a random pair are meant to come from the same range, one function that produces both expresses that better. I also considered storing a table of values, but 65,536 pairs for each precision and kind is far too much data for something that a seed can describe.

The shape of the data has to stay as it is. The exponent is still a fraction times 7 minus 3, so sizes run from 0.001 up to 10000 with each power of ten equally likely, and either sign has an even chance. The near offset keeps its formula: at precision 4, a draw of 0.75 still adds 0.00005. The seed formula stays too, so precision 4 still starts from 2012 for random pairs and 2013 for near ones. All of this happens while the vectors are filled, before any pair is handed to a comparison.

One limit remains, and the comments should state it. std::pow is not required to be correctly rounded, so two maths libraries may disagree in the last bits of a value. That is far below the decimals at which these runs normally compare, although a value lying almost exactly on a rounding boundary could in principle fall on the other side. Replacing pow with arithmetic of my own would be a lot of code for very little gain. Individual values may also differ from those of earlier builds, so timings taken before and after should be compared with that in mind.

A check should pin down the draws rather than the timings. Building with two compilers and printing the first few pairs for precision 4 of each kind should show the same signs and the same sizes to about fifteen digits. The random kind matters most there, because y is where the order of the draws is open today. It is also worth confirming that x and y keep the 0.001 to 10000 range over a whole random set.

@@ -1,4 +1,6 @@
-// Comparisons and rounding at a precision on random values.
+// Comparisons and rounding at a precision on random values. The values follow from fixed seeds
+// and do not depend on the compiler or the standard library, apart from the last bits of
+// std::pow, so the timings of different builds can be compared.
 //   build/benchmarks/bench_reals
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,34 @@
 // gives 0 without a division in the timed code.
 constexpr size_t Count = 1 << 16;
 
+// The source of the random values. The standard fixes the output of the engine but not the
+// algorithm of std::uniform_real_distribution, so the engine's bits are turned into numbers here.
+class Draws {
+public:
+    explicit Draws(std::mt19937_64::result_type seed) : m_rng(seed) {}
+
+    // At least 0 and below 1. The top 53 bits of one output fit a double exactly, so nothing is
+    // rounded: an output of 2^63 gives 0.5.
+    double unit()
+    {
+        return std::ldexp(double(m_rng() >> 11), -53);
+    }
+
+    // A value of either sign with a size from 0.001 to 10000. The sign and the exponent are drawn
+    // in statements of their own: within one expression the compiler could pick either order.
+    double signedValue()
+    {
+        const double sign = (m_rng() & 1) ? -1.0 : 1.0;
+        // The exponent is uniform from -3 to 4, so each power of ten is equally likely and small
+        // values are not crowded out: a draw of 0.5 gives 10^0.5, about 3.16.
+        const double exponent = unit() * 7.0 - 3.0;
+        return sign * std::pow(10.0, exponent);
+    }
+
+private:
+    std::mt19937_64 m_rng;
+};
+
 // The vectors run in parallel: x[i] is compared with y[i], and both have Count values.
 struct Pairs {
     std::vector<double> x, y;
@@ -26,22 +56,18 @@
 {
     // The seed is fixed for each precision and kind, so runs repeat the same data: precision 4
     // gives 2012 for random pairs and 2013 for near ones.
-    std::mt19937_64 rng(2004 + prec * 2 + (near ? 1 : 0));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(2004 + prec * 2 + (near ? 1 : 0));
     Pairs p;
     p.x.resize(Count);
     p.y.resize(Count);
     const double step = std::pow(10.0, -prec);
     for (size_t i = 0; i < Count; ++i) {
-        const double sign = (rng() & 1) ? -1.0 : 1.0;
-        // The exponent is uniform from -3 to 4, so each power of ten is equally likely and small
-        // values are not crowded out: a draw of 0.5 gives 10^0.5, about 3.16.
-        const double x = sign * std::pow(10.0, unit(rng) * 7.0 - 3.0);
+        const double x = draws.signedValue();
         p.x[i] = x;
         // A near pair differs by at most one step either way: at precision 4 a draw of 0.75 adds
-        // 0.00005. Otherwise y gets a sign and size of its own.
-        p.y[i] = near ? x + (unit(rng) - 0.5) * 2.0 * step
-                      : ((rng() & 1) ? -1.0 : 1.0) * std::pow(10.0, unit(rng) * 7.0 - 3.0);
+        // 0.00005. Otherwise y gets a sign and size of its own, drawn in the same order as for x.
+        p.y[i] = near ? x + (draws.unit() - 0.5) * 2.0 * step
+                      : draws.signedValue();
     }
     return p;
 }
